The RCV map code repeats the same decisions in several places. Building the track and building the markers each test for themselves that frames exist and that the recording is KTL. The track, the marker fallback and the car each spell out what counts as a GPS fix and how a frame's coordinates become a map position. If one copy changes and the others do not, track, markers and car can disagree about the same frame. State each of these rules once in this file, and keep the resulting track, markers and car placement exactly as they are today.

Three member functions here read the same GPS block of a KTLDrvFrame. loadPolyLineDataRCV turns every frame into a TrackSample, setGoogleMapDataRCV looks for a fallback position before it makes markers, and moveCarMarkerRCV places the car. Each one compares gps.state with GpsState::connected itself and builds a LatLng from latitude and longitude itself. On top of that, the first two call framesOf and then repeat the same condition, a null frames pointer or a modelType() other than ModelType::KTL.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the meaning of a fix changes, three expressions have to change together, and missing one would let the car sit on a position that the track treats as a gap. The family test has a similar problem: framesOf hands out frames whatever the family is, so any new caller has to remember the second half of the condition.

I want framesOf to answer the whole question: the frames this map may use, or null. It is a free function in the anonymous namespace and modelType() is a private member of UserGoogleMapController, so framesOf cannot call modelType() itself. Passing the family as an argument solves that without touching the header. Turning framesOf into a member would need a declaration in the header, which is too much for a tidy-up inside one file. Both builders then need only the null test.

For the GPS block, two tiny functions are enough: hasGpsFix for the state comparison and gpsPosition for the conversion to LatLng. The fallback search becomes firstGpsPosition, which returns from inside its loop, so the mutable fallback variable and the break disappear from setGoogleMapDataRCV. That leaves its try block with the slot table, the fallback and the marker loop. A plain range-for suits this search better than std::find_if, which would need another include and an end check before the position could be read.

The car has a stricter rule than the other two: it also requires latitude and longitude to be non-zero. I must not fold that into hasGpsFix, because the track sample and the fallback look at the state alone. Take a connected frame at latitude 0 and longitude 127. Today its TrackSample has valid set to true, it can supply the fallback {0, 127}, and the car's valid flag is false. With the shared functions all three answers are the same, since moveCarMarkerRCV keeps its own zero tests on top of hasGpsFix. A short comment on hasGpsFix should say that it does not look at the coordinates.

For the fallback, consider three frames: the first is noSignal, the second is connected at 37.5, 127.0, and the third is connected at 37.6, 127.1. The present loop skips the first, stores {37.5, 127.0} and breaks. firstGpsPosition skips the first as well and returns {37.5, 127.0} from the second. If no frame is connected, the present fallback stays a default LatLng, which is {0, 0}, and firstGpsPosition returns the same value after its loop.

Two points of order matter. setGoogleMapDataRCV has to keep fetching the frames after setTrack has succeeded, as it does now, so the pointer is not held across whatever setTrack triggers. The other point is a small shift: modelType() is now evaluated before the frame lookup, and therefore also when there is no document. It is a const member and probably only reads the family from the main controller, so I expect no effect, but its body is worth a quick check. moveCarMarkerRCV receives its frame directly and never calls framesOf, so its own family test stays.

Existing tests of the map should pass unchanged, because signatures and results stay as they are. The cases worth pinning down are the ones where the rules differ or meet: a connected frame with one zero coordinate, which counts for the track sample but not for the car; a recording whose first frames have no signal, where the fallback comes from the first connected frame; and a family other than KTL with a document still held, where loadPolyLineDataRCV returns an empty list.

@@ -15,40 +15,49 @@
 
 namespace {
 
-const std::vector<KTLDrvFrame>* framesOf(const ControllerRegistry& controllers) {
+// The frames this map is built from; null when the family is not KTL or no document is loaded.
+const std::vector<KTLDrvFrame>* framesOf(const ControllerRegistry& controllers, ModelType family) {
+  if (family != ModelType::KTL) return nullptr;
   const auto* info = controllers.find<InfoDataController>();
   if (info == nullptr || !info->drvData()) return nullptr;
   return &info->drvData()->drvFrameList;
 }
 
+// Goes by the state alone; the coordinates are not looked at.
+bool hasGpsFix(const GpsData& gps) { return gps.state == GpsState::connected; }
+
+LatLng gpsPosition(const GpsData& gps) { return {gps.latitude, gps.longitude}; }
+
+// The position of the first frame with a fix; zeros when no frame has one.
+LatLng firstGpsPosition(const std::vector<KTLDrvFrame>& frames) {
+  for (const KTLDrvFrame& f : frames) {
+    if (hasGpsFix(f.gps)) return gpsPosition(f.gps);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<PolyLineData> UserGoogleMapController::loadPolyLineDataRCV() const {
-  const auto* frames = framesOf(controllers_);
-  if (frames == nullptr || modelType() != ModelType::KTL) return {};
+  const auto* frames = framesOf(controllers_, modelType());
+  if (frames == nullptr) return {};
   std::vector<TrackSample> samples;
   samples.reserve(frames->size());
   for (size_t i = 0; i < frames->size(); ++i) {
     const GpsData& gps = (*frames)[i].gps;
     // Frame i is second i of the video, as the info panel maps them.
-    samples.push_back({gps.state == GpsState::connected, {gps.latitude, gps.longitude}, static_cast<int64_t>(i) * 1000});
+    samples.push_back({hasGpsFix(gps), gpsPosition(gps), static_cast<int64_t>(i) * 1000});
   }
   return buildTrackSegments(samples);
 }
 
 void UserGoogleMapController::setGoogleMapDataRCV() {
   if (!setTrack(loadPolyLineDataRCV())) return;
-  const auto* frames = framesOf(controllers_);
-  if (frames == nullptr || modelType() != ModelType::KTL) return;
+  const auto* frames = framesOf(controllers_, modelType());
+  if (frames == nullptr) return;
   try {
     PreEventSlots slotTable{};
-    LatLng fallback;
-    for (const KTLDrvFrame& f : *frames) {
-      if (f.gps.state == GpsState::connected) {
-        fallback = {f.gps.latitude, f.gps.longitude};
-        break;
-      }
-    }
+    const LatLng fallback = firstGpsPosition(*frames);
     for (const KTLDrvFrame& f : *frames) {
       // Wall-clock seconds: the gap between repeats is given in seconds too.
       const auto time = static_cast<double>(f.time.toMSecsSinceEpoch() / 1000);
@@ -62,9 +71,9 @@
 
 void UserGoogleMapController::moveCarMarkerRCV(const KTLDrvFrame& frame) {
   if (modelType() != ModelType::KTL) return;
-  const GpsData& gps = frame.gps;
-  const bool valid = gps.state == GpsState::connected && gps.latitude != 0 && gps.longitude != 0;
-  placeCar(valid, {gps.latitude, gps.longitude});
+  const LatLng position = gpsPosition(frame.gps);
+  const bool valid = hasGpsFix(frame.gps) && position.lat != 0 && position.lon != 0;
+  placeCar(valid, position);
 }
 
 }  // namespace zavix::app
